A tween placed in a sequence is documented to keep its own delay, loops and ease, but the sequence tests do not check this, either for plain tweens or for sequences nested in other sequences. If one of those settings were dropped, everything appended after that child would shift or its values would change unnoticed. Add cases that pin the total duration and the values along the way.

The comment on `Sequence` in `Tween.h` makes two promises about tweens placed in a sequence: they lose their update settings, id controls and pause state, and they keep their delay, loops and ease. The first promise has a test, which ends by checking that the child goes with its sequence. The second has none. The `NestedSequences` test ends once `b` reaches 1, and the children there probably use no settings of their own.

The gap matters because a child's delay and loops decide how much of the timeline it occupies. `Core::FullDuration` defines that as the delay plus every loop, and I expect `Append` to use the same length, so a dropped setting also moves whatever comes next. I therefore put a second tween of `b` behind the configured child in both new cases. The total duration shows the length, and `b` staying at 0 until 1.25 shows where the next child begins.

For the plain tween I take a half-second tween of `a` to 1 with a delay of 0.25, two yoyo loops and `InQuad`. It ends at 1.25, and with `b` behind it the sequence lasts 1.75. Without the delay the total would be 1.5, and with a single loop it would be 1.25. At 0.5 the child is halfway through its first loop, so `a` is 0.25, whereas a linear ease would give 0.5. At 0.875 it is a quarter of the way into the second loop. Yoyo turns that into a progress of 0.75 and `InQuad` into 0.5625, while a restarting loop would give 0.0625. At 1.25 `a` is back at 0.

A nested sequence deserves its own case, because its loops have to replay a child rather than one value. Its inner sequence has the same delay and two restarting loops, so the outer duration is 1.75 again. At 1.0 the second loop is half done and `a` is 0.5, whereas a sequence that ignored its loops would have left it at 1. I set the delay and loops before placing the inner sequence, since the outer one may well read the length at that moment. The chained setters return `Tween&`, not `Sequence&`, so they come after the inner `Append` in a statement of their own.

I considered extending the existing nested cases, but mixing settings that are lost with settings that are kept would make a failure harder to read. I also avoid checking `a` exactly on the boundary between two loops, at 0.75, because the documentation does not say whether the old loop's end or the new loop's start is written there. Frames of a quarter or an eighth of a second keep the times exact in float. These cases only describe documented behaviour, so the tween code itself does not have to change.

@@ -89,6 +89,26 @@
   Quarters(3);
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FALSE(child.IsActive());  // the child went with its sequence
+}
+
+TEST_F(SequenceTest, NestedTweensKeepTheirDelayLoopsAndEase) {
+  float a = 0.0f, b = 0.0f;
+  Sequence s = NewSequence();
+  // a waits until 0.25, goes up until 0.75 and back until 1.25; b follows in [1.25, 1.75].
+  s.Append(Linear(a, 1.0f, 0.5f).SetEase(Ease::InQuad).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+      .Append(Linear(b, 1.0f, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+  Quarters(1);  // 0.25: the delay is just over
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  Quarters(1);  // 0.5: halfway up
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  Eighths(3);  // 0.875: a quarter of the way back
+  EXPECT_FLOAT_EQ(a, 0.5625f);
+  Eighths(3);  // 1.25
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  Quarters(1);  // 1.5
+  EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
 TEST_F(SequenceTest, LoopsRestartAndYoyo) {
@@ -175,3 +195,22 @@
   Quarters(3);
   EXPECT_FLOAT_EQ(b, 1.0f);
 }
+
+TEST_F(SequenceTest, NestedSequencesKeepTheirDelayAndLoops) {
+  float a = 0.0f, b = 0.0f;
+  Sequence inner = NewSequence();
+  inner.Append(Linear(a, 1.0f, 0.5f));
+  inner.SetDelay(0.25f).SetLoops(2);  // loops in [0.25, 0.75] and [0.75, 1.25]
+  Sequence outer = NewSequence();
+  outer.Append(inner).Append(Linear(b, 1.0f, 0.5f));
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.75f);
+  Quarters(1);  // 0.25: the delay is just over
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  Quarters(3);  // 1.0: halfway through the second loop
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  Quarters(1);  // 1.25
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  Quarters(2);  // 1.75
+  EXPECT_FLOAT_EQ(b, 1.0f);
+}
